Re-opening a document spends needless time emptying its name and ID registries. Every named or numbered item is first collected into a list and then forgotten individually, so reverting a large scene pays for many map searches before anything is read back. Emptying a registry should not need a search per item. The result must stay the same: no names or IDs left, and numbering that starts again at 1.

clearRegistry copies the key of every entry in m_names and then of every entry in m_ids into one vector, and calls forget() for each element. An item that has both a name and an ID is therefore in the vector twice. The first forget() removes it, and the second searches the maps again and finds nothing. The vector also grows without a reserve. All of this work serves a registry that ends up empty anyway, so the cost is pure overhead that grows with the size of the scene.

The comment explains why the loop exists: forget() keeps the registry's lookup caches consistent, which clearing the public maps by hand would not do. ItemRegistry, however, already has a clear() that empties the names, the counts, the IDs and the private lookup structures together, and it also advances m_revision, so copies held by readers become stale. Calling it keeps the guarantee the comment asks for without any search per item. Removing duplicates from the vector or reserving its capacity would only trim the cost, because each item would still be searched for in several maps.

One detail must not get lost: clear() does not touch m_lastGeneratedID. The assignment that sets it to 0 therefore has to stay after the call, otherwise a re-opened document would continue its numbering from the old value. The separate clears of m_nameCounts and m_itemsByID become redundant, because clear() covers both. m_revision now advances once per registry instead of once per forget(), and it also advances for a registry that was already empty. That is harmless, since a reader only needs to see that the value moved. With the vector gone, I see no further need for the <vector> include here, and the comment has to describe clear() instead of forget().

Take three items, each with a name and an ID from 1 to 3, and m_lastGeneratedID at 3. At present the vector receives six pointers and forget() runs six times, three of them for items already gone. With the new lines there is one clear() and no vector. In both cases the maps are empty and m_lastGeneratedID is 0, so the next ID generated from the last one is 1. For an item that has a name but no ID, the vector holds one pointer today, and clear() removes that name just as well.

A test should pin down the outcome rather than the speed. It should fill a registry with named and numbered items, including two that share a name, and re-open the document. After that, the old names should count only what the file brings back, old IDs should not resolve to earlier items, and a scene whose file holds no items should give 1 as its first generated ID. It is also worth checking that m_revision differs from its earlier value, because cached copies depend on it.

@@ -12,23 +12,15 @@
 #include "items/MetaWorld.h"
 #include "serialization/sceneFileMessages.h"
 
-#include <vector>
-
 namespace {
 // Forgets every name and ID of the kind; the numbering starts again at 1.
-// forget() keeps the registry's lookup caches consistent, so it goes item by item.
+// clear() empties the registry's lookup caches as well, and all at once:
+// forget() would search the maps again for every item. It leaves the last
+// generated ID as it was, so that is reset here.
 template <typename T>
 void clearRegistry(ItemRegistry<T>& registry)
 {
-    std::vector<T*> items;
-    for (const auto& entry : registry.m_names)
-        items.push_back(entry.first);
-    for (const auto& entry : registry.m_ids)
-        items.push_back(entry.first);
-    for (T* item : items)
-        registry.forget(item);
-    registry.m_nameCounts.clear();
-    registry.m_itemsByID.clear();
+    registry.clear();
     registry.m_lastGeneratedID = 0;
 }
 
